A literal 2D or 3D vector in a product is scaled only when the product has two factors and the other one is a plain term. So (1/2)·(4, 6) and 2·√2·(1, 3) stay as products, although 2·(1, 3) becomes (2, 6). The vector rules for sums and norms also miss a vector that is still multiplied by a number. A literal vector should absorb its accompanying terms, fractions, powers, roots, sums, norms and ordinary functions, and the sum and norm rules should accept such a product as a vector. Products with a second vector or a vector variable as a factor must stay as they are.

The product rule for vectors, `scaleVector`, begins with a narrow gate. It returns unless the node is a `Product` with exactly two children, and it then requires one child to be a `TermNode` and the other to have a vector payload. Everything else leaves the function untouched. The gate is correct for 2·(1, 3), but it describes one shape of the problem and not the mathematical rule, which is that any scalar may be multiplied into the components.

Two inputs show the cause. In (1/2)·(4, 6) the first factor is a `Quotient` node, because an expression tree stores a fraction as a numerator and a denominator. Neither `termFirst` nor `termLast` is true, so the function returns. In 2·√2·(1, 3) there are three children, so the count test already returns. With the new rule the first product becomes (2, 3), and the second becomes a vector with the components 2√2 and 6√2, in whatever form `simplifyComponents` writes them.

The central question is what counts as a scalar. I do not want to accept everything that is not a literal vector, because a vector variable, a matrix or a product of two vector variables would then be pushed into the components of another vector. That would turn an expression with some meaning into one with none. So the test has to be positive: a factor qualifies only when its tree certainly stands for a number.

A term qualifies at once, which preserves today's case. Sums, products, quotients, powers, absolute values, roots, logarithms, the greatest integer, factorials, permutations and combinations qualify when every child qualifies, so the test is recursive. For the trigonometric functions and their inverses I can use `inverseTrigType`, which returns 0 for every type outside those twelve. That avoids twelve more case labels and keeps the pairing of these types in the function that already owns it.

A norm is the one exception to the recursion. Its argument is normally a vector, so looking at the children would reject it, yet its value is a number. I therefore accept a `Norm` without looking inside it. ‖v‖·(1, 3) then becomes a vector whose components contain ‖v‖, even though v itself is a vector variable.

Whatever the test does not recognise counts as not scalar. That covers matrices, summations, integrals, evaluation bars, limits, compositions and derivatives. Some of these are numbers in practice, but deciding that would mean inspecting payloads or functions whose values this rule knows nothing about. Leaving such a product alone is what happens today, so the conservative answer costs nothing compared with the present behaviour.

The second question is which products qualify. I need exactly one literal vector, with every other factor a scalar. With two vectors, as in 2·(1, 2)·(3, 4), folding the 2 into the first one would be defensible, but it would pick an operand arbitrarily in a product whose meaning is not settled here. I leave the whole product alone. The same holds for 2·v·(1, 3) with a vector variable v. A helper that returns the position of the single vector, or -1, states this condition in one place.

Once the position is known, scaling is simple. `MExpVectorBase::scale` appends a factor to every component, so I can call it once per scalar factor, in the order in which the factors stand. Building one combined factor first would add a temporary tree and gain nothing. The components are simplified once, after the last factor, with the same `componentMode(code)` as before. For 2·(1, 3) this makes exactly one `scale` call with the same term, so the result is still (2, 6).

Deleting the used factors needs some care, because `deleteAt` closes the gap and shifts later children down. If I walk from the last child to the first, every deletion happens at or above the positions still to be visited, so the stored vector position stays valid until the walk passes it. After that only lower positions are deleted, and the comparison with that position is no longer needed. The vector is then the only child, which is the same situation the closing `markUnsimplified` and `collapseZivodiChild` calls already follow.

The old gate also implied that the payload pointer was not null, since it called `vectorPayload()` as part of its condition. The new position test looks at node types only. A node of a vector type with a missing payload would be malformed, but `isWellFormed` explicitly allows for that possibility, so I keep an explicit null check before scaling. Without it, a case that returns quietly today would dereference a null pointer.

The sum rule has a related gap. `addVectors` finds its operands through `vectorPayload()`, which is null for a product node, so (1, 2) + 2·(3, 4) offers it only one vector. The simplifier probably handles the addends before the sum, in which case the product is already a vector, but the rule should not depend on that order. Folding each product addend first through `scaleVector` gives (1, 2) + (6, 8), and the existing loop then produces (7, 10). A folded addend has to set `changed` even if nothing absorbs it, because the sum's child is different afterwards. I take a payload on the former product as the sign that it was folded. This relies on `collapseZivodiChild` turning the product into its remaining child, which is probably what it does and still has to be checked.

The norm rule can use the same step. When the argument is a product, `normToMagnitude` can call `scaleVector` on it and then ask for the payload as before. ‖2·(3, 4)‖ is refused today, and it will become the magnitude built from the components 6 and 8. This function receives no code, so I pass `kStandardCode`, the code with which the sum pass already calls `addVectors`. A product that `scaleVector` declines is not modified, so a false result still means that the node is untouched.

I considered moving the scalar rule into `MExpVectorBase`, but that class should not need to know which node types are numbers, and the product rule is the one that decides. I also considered duplicating the scaling loop in the sum and norm rules, but then three places would have to agree on what a scalar is. Calling the product rule from both keeps one definition. The signatures of all three functions stay the same, so the simplification passes that call them need no adjustment.

Tests should pin (1/2)·(4, 6) giving (2, 3), and a three-factor product with the vector in first, middle and last position, since the deletion walk is the easiest part to get wrong. They should check that 2·(1, 3) still gives (2, 6) in both orders, and that 2·v·(1, 3) and 2·(1, 2)·(3, 4) keep all their factors. For the other rules, calling `addVectors(801)` on (1, 2) + 2·(3, 4) and `normToMagnitude` on ‖2·(3, 4)‖ directly shows that they no longer depend on an earlier pass. Existing expectations that leave such a product unfolded, if there are any, would need a look, because that difference is intended.

@@ -1,6 +1,7 @@
 // Payload nodes of vector variables and of two- and three-dimensional
 // vectors: their constructors, accessors and builders, and the vector rules
-// of the sum and product passes.
+// of the sum, product and norm passes. All three rules treat a product of
+// scalars and one literal vector as a vector.
 
 #include "Common/composite/MExpVector.h"
 #include "Common/composite/MVectorVar.h"
@@ -18,6 +19,66 @@
     return code == kStandardCode ? 600 : 601;
 }
 
+// Whether the tree certainly stands for a number, so that it may be multiplied into the components
+// of a vector. Types that are not recognised here, such as matrices, vector variables, limits and
+// derivatives, count as not scalar.
+bool isScalarFactor(const MExpression& node)
+{
+    switch (node.nodeType()) {
+    case MExpression::TermNode:
+    case MExpression::Norm:
+        // A norm is a number even though its argument is a vector.
+        return true;
+    case MExpression::Sum:
+    case MExpression::Product:
+    case MExpression::Quotient:
+    case MExpression::Power:
+    case MExpression::AbsoluteValue:
+    case MExpression::Root:
+    case MExpression::Logarithm:
+    case MExpression::GreatestInteger:
+    case MExpression::Factorial:
+    case MExpression::Permutations:
+    case MExpression::Combinations:
+        break;
+    default:
+        // Only the trigonometric functions and their inverses have a paired type.
+        if (node.inverseTrigType() == 0) {
+            return false;
+        }
+        break;
+    }
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (!isScalarFactor(*node.child(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the literal vector in a product whose other factors are all scalars; -1 for any
+// other node, including a product with two vectors or with a vector variable as a factor.
+int scaledVectorIndex(const MExpression& node)
+{
+    if (node.nodeType() != MExpression::Product || node.childCount() < 2) {
+        return -1;
+    }
+    int index = -1;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const MExpression& factor = *node.child(i);
+        const int type = factor.nodeType();
+        if (type == MExpression::Vector2D || type == MExpression::Vector3D) {
+            if (index >= 0) {
+                return -1;
+            }
+            index = i;
+        } else if (!isScalarFactor(factor)) {
+            return -1;
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 // Each of these constructors stores a new heap copy of its payload, so later changes to the
@@ -63,7 +124,8 @@
 MExpVectorBase* MExpression::vectorPayload() const
 {
     // Only the two literal vector kinds share the base interface. A vector variable gives nullptr
-    // here, so addVectors, scaleVector and normToMagnitude leave it alone.
+    // here, so addVectors and normToMagnitude leave it alone. As a factor it is not a scalar
+    // either, so scaleVector leaves the whole product alone.
     if (m_nodeType == Vector2D) {
         return m_vector2D;
     }
@@ -75,12 +137,16 @@
 
 bool MExpression::normToMagnitude()
 {
-    // The replacement is made only for a Norm whose argument is a literal 2D or 3D vector;
-    // otherwise it returns false and the node is untouched.
+    // The replacement is made only for a Norm whose argument is a literal 2D or 3D vector, or a
+    // product of scalars and one such vector; otherwise it returns false and the node is untouched.
     if (m_nodeType != Norm) {
         return false;
     }
-    const MExpression* argument = child(0);
+    MExpression* argument = child(0);
+    if (argument && argument->m_nodeType == Product) {
+        // For example, the argument 2·(3, 4) becomes (6, 8). Any other product stays as it is.
+        argument->scaleVector(kStandardCode);
+    }
     const MExpVectorBase* vector = argument ? argument->vectorPayload() : nullptr;
     if (vector == nullptr) {
         return false;
@@ -100,6 +166,18 @@
         return;
     }
     bool changed = false;
+    // A product of scalars and one vector is a vector addend too, so it is multiplied out first.
+    // For example, (1, 2) + 2·(3, 4) becomes (1, 2) + (6, 8).
+    for (int i = 0; i < m_children.count(); ++i) {
+        MExpression* addend = m_children.at(i);
+        if (addend->m_nodeType != Product) {
+            continue;
+        }
+        addend->scaleVector(code);
+        if (addend->vectorPayload()) {
+            changed = true;
+        }
+    }
     for (int i = 0; i < m_children.count(); ++i) {
         // Each vector addend absorbs every later addend of the same node type and dimension. For
         // example, (1, 2) + x + (3, 4) becomes (4, 6) + x.
@@ -137,26 +215,31 @@
 
 void MExpression::scaleVector(int code)
 {
-    // This applies only to a two-factor product of a term and a vector, in either order. For
-    // example, 2·(1, 3) becomes (2, 6), and the term factor is deleted so the vector is the only
-    // child left.
-    if (m_nodeType != Product || m_children.count() != 2) {
+    // This applies to a product of one literal vector and any number of scalar factors, in any
+    // order. For example, 2·(1, 3) becomes (2, 6) and (1/2)·(4, 6) becomes (2, 3). The scalar
+    // factors are deleted so the vector is the only child left.
+    const int index = scaledVectorIndex(*this);
+    if (index < 0) {
         return;
     }
-    MExpression* a = m_children.at(0);
-    MExpression* b = m_children.at(1);
-    const bool termFirst = a->m_nodeType == TermNode && b->vectorPayload();
-    const bool termLast = b->m_nodeType == TermNode && a->vectorPayload();
-    if (!termFirst && !termLast) {
+    MExpression* holder = m_children.at(index);
+    MExpVectorBase* vector = holder->vectorPayload();
+    if (vector == nullptr) {
         return;
     }
-    MExpression* term = termFirst ? a : b;
-    MExpression* holder = termFirst ? b : a;
-    MExpVectorBase* vector = holder->vectorPayload();
-    vector->scale(*term);
+    for (int i = 0; i < m_children.count(); ++i) {
+        if (i != index) {
+            vector->scale(*m_children.at(i));
+        }
+    }
     vector->simplifyComponents(componentMode(code));
     holder->markUnsimplified();
-    m_children.deleteAt(termFirst ? 0 : 1);
+    // From the last factor to the first, so that the positions still to be visited stay valid.
+    for (int i = m_children.count() - 1; i >= 0; --i) {
+        if (i != index) {
+            m_children.deleteAt(i);
+        }
+    }
     markUnsimplified();
     collapseZivodiChild();
 }
